The export test saves one format per window: the main window's table only as CSV, its plan only as HTML, the matchday results only as TSV. The saved CSV of seven windows and the saved HTML of eight are therefore never compared with what they should hold. Cancelling the save dialog is tried only in the results window.

Please have every window in the test save CSV, HTML and TSV, with the full content checked for each and no stray export files beside them. Cancelling should be checked in each of these windows too. No existing check may be lost.

The data table of exportAndCopy has thirteen rows, and each one ties a window to a single file name. The extension of that name decides the format through exportFormatOfPath, so a row covers one window and one format. Six rows end in .csv, five in .html and two in .tsv. That leaves seven windows whose saved CSV is never looked at, eight whose saved HTML is not, and eleven whose saved TSV is not.

The clipboard part of the test narrows this gap but does not close it. Ctrl+C gives tab-separated text and HTML, so CSV has no part in it. CSV is also the format with the most rules of its own: toCsv promises a byte-order mark, semicolons, a decimal comma, CRLF and quoting. A window that hands over a number cell wrongly could look right in the other two formats and still be wrong in CSV.

The HTML on the clipboard is not the HTML of the file either. The export header says that the clipboard's copy leaves the caption out, and the helper at the end of the anonymous namespace removes the caption from an HTML string for that comparison. For the eight windows without an .html row, the caption is therefore probably compared nowhere, although it is the heading a reader of the saved page sees first.

cancelWritesNothing has the same narrowness. It opens the case "results", presses Ctrl+E with no path queued and looks for *.csv, *.html and *.tsv files in the harness folder. The other twelve windows are never cancelled. They probably share one export action, but the test should not rest on that, because a window wired up on its own is just what such a test is there to catch.

I could simply add rows until each pair of window and format exists. That makes thirty-nine hand-written rows, and the next window would need three more that somebody has to remember. It would also open every window three times, repeating the clipboard check and the screenshot without learning anything new. I prefer to keep one row per window and let the test body go through the formats.

Saving several times from one open window has a value of its own. The second and third save show that the first one left the table and the action intact, which a fresh window per format cannot show. The file column then holds only the base name, for example Tabelle, and the row names lose their format suffix, since a row no longer stands for one format.

The formats go into one constant array, kFormats, because both tests need them. The extension comes from exportFormatName, whose names are "tsv", "csv" and "html" according to the export header, so no second list of extensions is needed. The order is CSV, HTML, TSV, which is also the alphabetical order of the extensions. That lets the list of names saved so far be compared directly with a directory listing sorted by name.

The expected bytes now come from the format the loop is at, not from exportFormatOfPath(path). Today the test asks the program's own function which format a path means and then expects that format. If that function confused two extensions, the window and the expectation would probably go wrong together. Taking the format from the loop makes the extension a real claim: a file ending in .html has to hold HTML.

Take the row for the fixture list. Today it saves Spielplan.csv, sees one dialog and compares the CSV bytes. If the window wrote its HTML file without the caption, this row would still pass. With the loop, the same window saves Spielplan.csv, Spielplan.html and Spielplan.tsv, the count of dialogs goes 1, 2, 3, and the missing caption shows up as a difference at the second file.

The placements row goes the other way. Today it saves Platz.html and nothing else, so its CSV is unchecked. It will save Platz.csv first, then Platz.html and Platz.tsv. The check that the suggested name contains the favourite club's long name stays, and it moves inside the loop, so it holds for all three dialogs and not just for one.

The dialog count needs care. The present check asks for exactly one shown dialog, which also proves that opening the window showed none. Clearing the list before each save would lose that, so I compare the size of dialogs.shown with the number of names saved so far. For the first file this is the same demand as today, and for the later ones it rules out an extra message between the saves. The kind is read from the last entry, which is the dialog just answered.

After each save the folder should hold exactly the files named up to then. This catches a save that writes a second file or puts its content under another name. A small helper, exportedFiles, lists the files of all formats in the case's folder, and the cancel test uses it as well. It looks only at the three extensions, as the cancel test does now, because the folder probably also holds the settings file and the copied season data, and those may appear at any time.

For the cancel test, a data function that calls exportAndCopy_data gives it the same thirteen windows, so the two lists cannot drift apart. The file column goes unused there, which is harmless. I also check that the one dialog shown is the save dialog. Otherwise an error message in place of it would satisfy the count, and the folder would be empty for the wrong reason. If files are left behind, the failure message names them.

All checks stay direct in the test functions, since a failed QCOMPARE returns only from the function it stands in, and inside the loop that still ends the row. The open check names the path, so a missing file tells which format failed. The price is a few more computations of the expected bytes per row, which is probably small next to opening the windows. The comment at the top of the file should then speak of every format and of the cancelled dialog.

@@ -1,6 +1,7 @@
 // "Exportieren …" (Ctrl+E) and Ctrl+C in every window that shows a table:
-// the file the save dialog names holds the format of its extension, the
-// clipboard the table as tab-separated text and as HTML, both are the
+// each window saves every format, the file the save dialog names holds the
+// format of its extension, and a cancelled dialog leaves no file. The
+// clipboard holds the table as tab-separated text and as HTML; both are the
 // bytes torvio-cli prints for the same table, and every row of them stands
 // in the window as it is shown.
 
@@ -39,6 +40,10 @@
 // the command-line call that the export is compared with.
 const QString kSeason = QStringLiteral("Liga2009.10");
 const QString kData = QStringLiteral(TORVIO_DATA "/Daten");
+
+// Every format a window saves, in the alphabetical order of the extensions, which are the names
+// of the formats; so files saved in this order are also sorted by name.
+const ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Tsv};
 
 // One window opened on a season, and what it should export: the arguments
 // of the command-line call that prints the same table, or else the table.
@@ -253,6 +258,16 @@
     return html.remove(caption);
 }
 
+// The exported files of any format in the folder of the case, sorted by name. Other files there,
+// such as the settings, are left out.
+QStringList exportedFiles(const Case& c)
+{
+    QStringList patterns;
+    for (const ExportFormat format : kFormats)
+        patterns << QStringLiteral("*.") + exportFormatName(format);
+    return QDir(c.context->dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestExportActions : public QObject
@@ -261,28 +276,29 @@
 private slots:
     void exportAndCopy_data();
     void exportAndCopy();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 };
 
-// The extension of file picks the format through exportFormatOfPath; window selects the branch of
-// openCase.
+// window selects the branch of openCase; file is the name the exports are saved under, to which
+// exportAndCopy adds the extension of each format.
 void TestExportActions::exportAndCopy_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("file");
-    QTest::newRow("main window table, CSV") << "main" << "Tabelle.csv";
-    QTest::newRow("main window plan, HTML") << "main plan" << "Plan.html";
-    QTest::newRow("main window form curves, CSV") << "main form" << "Form.csv";
-    QTest::newRow("matchday results, TSV") << "results" << "Spieltag.tsv";
-    QTest::newRow("a club's results, CSV") << "results team" << "Verein.csv";
-    QTest::newRow("cross table, HTML") << "results cross" << "Kreuztabelle.html";
-    QTest::newRow("fixture list, CSV") << "fixtures" << "Spielplan.csv";
-    QTest::newRow("season statistic, HTML") << "seasonstat" << "Serie.html";
-    QTest::newRow("goals per matchday, CSV") << "seasonstat goals-per-matchday" << "Tore.csv";
-    QTest::newRow("result frequencies, HTML") << "seasonstat result-frequency" << "Haeufig.html";
-    QTest::newRow("highest-scoring games, TSV") << "seasonstat highest-scoring" << "Spiele.tsv";
-    QTest::newRow("placements, HTML") << "seasonstat placements" << "Platz.html";
-    QTest::newRow("league membership, CSV") << "alltime" << "Zugehoerigkeit.csv";
+    QTest::newRow("main window table") << "main" << "Tabelle";
+    QTest::newRow("main window plan") << "main plan" << "Plan";
+    QTest::newRow("main window form curves") << "main form" << "Form";
+    QTest::newRow("matchday results") << "results" << "Spieltag";
+    QTest::newRow("a club's results") << "results team" << "Verein";
+    QTest::newRow("cross table") << "results cross" << "Kreuztabelle";
+    QTest::newRow("fixture list") << "fixtures" << "Spielplan";
+    QTest::newRow("season statistic") << "seasonstat" << "Serie";
+    QTest::newRow("goals per matchday") << "seasonstat goals-per-matchday" << "Tore";
+    QTest::newRow("result frequencies") << "seasonstat result-frequency" << "Haeufig";
+    QTest::newRow("highest-scoring games") << "seasonstat highest-scoring" << "Spiele";
+    QTest::newRow("placements") << "seasonstat placements" << "Platz";
+    QTest::newRow("league membership") << "alltime" << "Zugehoerigkeit";
 }
 
 void TestExportActions::exportAndCopy()
@@ -291,20 +307,29 @@
     QFETCH(QString, file);
     Case c = openCase(window);
     ScriptedDialogs& dialogs = c.context->dialogs;
-    const QString path = c.context->dir.filePath(file);
-    // Queued before the keys, as the scripted save dialog answers with the next path in the queue.
-    dialogs.files.enqueue(path);
-    pressOn(c, Qt::Key_E);
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown.first().kind, QStringLiteral("save"));
-    // Exactly one save dialog, offering the shared export filters.
-    QCOMPARE(dialogs.lastFilter, exportFilters());
-    if (window.endsWith(QLatin1String("placements"))) // named after its club
-        QVERIFY2(dialogs.lastFolder.contains(c.context->state.season.favouriteLong().trimmed()),
-                 qPrintable(dialogs.lastFolder));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), c.expected(exportFormatOfPath(path)));
+    // The same open window saves one format after the other, so the later files also show that a
+    // save leaves the table and the action as they were.
+    QStringList saved;
+    for (const ExportFormat format : kFormats) {
+        saved << file + QLatin1Char('.') + exportFormatName(format);
+        const QString path = c.context->dir.filePath(saved.last());
+        // Queued before the keys, as the scripted save dialog answers with the next path in the
+        // queue.
+        dialogs.files.enqueue(path);
+        pressOn(c, Qt::Key_E);
+        // Exactly one save dialog per file, offering the shared export filters.
+        QCOMPARE(dialogs.shown.size(), saved.size());
+        QCOMPARE(dialogs.shown.last().kind, QStringLiteral("save"));
+        QCOMPARE(dialogs.lastFilter, exportFilters());
+        if (window.endsWith(QLatin1String("placements"))) // named after its club
+            QVERIFY2(dialogs.lastFolder.contains(c.context->state.season.favouriteLong().trimmed()),
+                     qPrintable(dialogs.lastFolder));
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(written.readAll(), c.expected(format));
+        // The files named so far and no other.
+        QCOMPARE(exportedFiles(c), saved);
+    }
     // replace changes window in place, after its last other use: "seasonstat goals-per-matchday"
     // becomes "export-seasonstat-goals-per-matchday".
     saveShot(*c.window, QStringLiteral("export-") + window.replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -330,15 +355,23 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+// The windows of exportAndCopy; the file name of a row has no use here, as nothing is saved.
+void TestExportActions::cancelWritesNothing_data()
+{
+    exportAndCopy_data();
+}
+
 // No path is queued, so the scripted save dialog has nothing to answer with, and the harness
 // folder must then hold no CSV, HTML or TSV file.
 void TestExportActions::cancelWritesNothing()
 {
-    Case c = openCase(QStringLiteral("results"));
+    QFETCH(QString, window);
+    Case c = openCase(window);
     pressOn(c, Qt::Key_E);
     QCOMPARE(c.context->dialogs.shown.size(), 1);
-    const QStringList exports{QStringLiteral("*.csv"), QStringLiteral("*.html"), QStringLiteral("*.tsv")};
-    QVERIFY(QDir(c.context->dir.path()).entryList(exports, QDir::Files).isEmpty());
+    QCOMPARE(c.context->dialogs.shown.first().kind, QStringLiteral("save"));
+    const QStringList left = exportedFiles(c);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 // QTEST_MAIN with QApplication included runs the tests under a widget application, which the
